bench_exports prints "ok" or "MISSED" for each export, but once the database has loaded, the program ends with status 0 whatever the results are. A script therefore has to parse the printed text to notice a slow export or a wrong duplicates report. Please add a `--strict` option that ends the run with status 3 when any of the four measurements fails, and that can be combined with a database path. Without the option the exit status stays as it is. A command that leaves no output file should be reported as a failure, not timed.

`main` runs three `measureCommand` calls and then `measureDuplicates`. All four return a `bool`, and `main` discards every one of them. After the cleanup it reaches `return 0`, so a run in which every goal is missed ends exactly like a run in which every goal is met. The information already exists, and what is missing is a way for it to leave the program other than as printed text.

I do not want to change the default exit status. Timings depend on the load of the machine, and someone who runs the benchmark just to read the numbers should not get a failing command because of one slow run. Hence the option: `--strict` turns the results into an exit status, and without it the status remains 0 after the measurements. I choose 3 because `main` already returns 1 when the database cannot be loaded and 2 when there is no display, so a script can tell a missed goal from a run that never measured anything.

The argument handling needs care. `loadBenchmarkDatabase` takes `argv[1]` as the database file and generates a database of its own only when `argc` is below 2. If `--strict` stayed in the array as the first argument, it would be opened as a file. I therefore take the option out of the arguments before that call, with a small helper built on `std::remove_if`, which keeps the order of the remaining arguments, lowers `argc` and puts the closing null pointer back in place. The option then works before or after the path, and I do not have to touch the shared timing header, which the other benchmarks probably use as well.

Once the results count, three of them are not trustworthy. `measureCommand` runs the command and reads the output through `fileBytes`, which probably gives an empty string when the file cannot be read. A command that writes nothing is then timed against writing zero bytes, and since `report` only checks `times.measuredMs < goalMs`, doing nothing quickly passes as "ok". A strict run must not accept that. After the first call I check that the output exists, and if it does not, I print a line that names the missing file and return false. This applies without `--strict` too, because such a timing means nothing in either case. I test for existence and not for content, since a database whose topics name no snippet files could rightly give an empty file list.

Take `bench_exports --strict` as a first example. Under the present lines `argc` is 2 and `argv[1]` is `--strict`, so the program looks for a database of that name and most likely ends with status 1. Under the new lines `argc` becomes 1, the generated database is used, and the measurements run. If the web page then takes 140 ms against the goal of 100 ms, `measureCommand` returns false, one failure is counted, and the status is 3.

As a second example, suppose the forum posting command leaves no `ForumPosting.txt`. Today the program goes on to time it and reports 0 bytes, probably followed by "ok". With the change it prints "bench_exports: forum posting wrote no ForumPosting.txt", skips the timing, and goes on with the file list.

I collect the four results in an array and do not chain them with `&&`, because chaining would skip the later measurements after the first failure. The elements of a braced initializer are evaluated from left to right, so the order of the measurements stays the same. The strict return comes after the templates, the scratch folder and the generated database have been dealt with, so a failing run goes through the same cleanup as a passing one. The summary goes to stderr, like the message about the missing display.

A test should pin down the exit status and not the timings. With `--strict` and a goal that is certainly missed, the status should be 3, and the same run without the option should give 0. It is also worth checking that the option before and after a database path selects the same file.

@@ -5,6 +5,9 @@
 // its descriptions on purpose, which would make the report quadratic by design), against
 // comparing all pairs. Goal: every export under 100 ms.
 // Needs a display: run it under xvfb-run when none is set.
+// Arguments: the database file (a generated one when none is named) and --strict, in any
+// order. With --strict the exit status is 3 when a goal is missed, a command leaves no
+// file or the duplicates report is wrong; without it these are only printed.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -46,6 +49,17 @@
   }
 }
 
+// Takes the option out of the arguments wherever it stands, so that the first one left is
+// the database file. Returns whether it was there.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+  char** const last =
+      std::remove_if(argv + 1, argv + argc, [&](const char* argument) { return option == argument; });
+  const bool found = last != argv + argc;
+  argc = static_cast<int>(last - argv);
+  *last = nullptr;
+  return found;
+}
+
 bool report(const char* name, const char* baseline, const bench::PairTimes& times) {
   const bool met = times.measuredMs < goalMs;
   std::printf("bench_exports: %s %.2f ms, %s %.2f ms, ratio %.2f (goal: under %.0f ms) %s\n", name,
@@ -54,10 +68,15 @@
   return met;
 }
 
-// The whole command against writing its output's bytes in one go.
+// The whole command against writing its output's bytes in one go. False when the goal is
+// missed or the command leaves no file.
 bool measureCommand(const char* name, const char* outputName, const std::function<void()>& command) {
   command();
   const std::string output = base::appState.exportFolder + outputName;
+  if (!g_file_test(output.c_str(), G_FILE_TEST_EXISTS)) {
+    std::printf("bench_exports: %s wrote no %s\n", name, outputName);
+    return false;
+  }
   const std::string bytes = fileBytes(output);
   const std::string copy = output + ".copy";
   const bench::PairTimes times = bench::bestOfTurns(20, command, [&] { writeAtOnce(copy, bytes); });
@@ -84,6 +103,7 @@
   return entries;
 }
 
+// False when the goal is missed or the report differs from the all-pairs reference.
 bool measureDuplicates() {
   testing_support::OwnedTexts texts;
   const std::vector<database::IndexEntry> entries = threefoldEntries(database::indexEntries, texts);
@@ -113,6 +133,7 @@
     std::fprintf(stderr, "bench_exports needs a display: run it under xvfb-run -a\n");
     return 2;
   }
+  const bool strict = takeOption(argc, argv, "--strict");
   bool generated = false;
   const std::string path = bench::loadBenchmarkDatabase(argc, argv, generated);
   if (path.empty()) return 1;
@@ -132,14 +153,20 @@
   database::setTopicRows(std::move(rows));
   std::printf("bench_exports: %d rows\n", database::topicRowCount());
 
-  measureCommand("web page", "ZN-LinuxAPI-Lib.html", [] { exports::exportWebPage(); });
-  measureCommand("forum posting", "ForumPosting.txt", [] { exports::exportPosting(0); });
-  measureCommand("file list", "FileList.txt", [] { exports::exportFileList(); });
-  measureDuplicates();
+  const bool passed[] = {
+      measureCommand("web page", "ZN-LinuxAPI-Lib.html", [] { exports::exportWebPage(); }),
+      measureCommand("forum posting", "ForumPosting.txt", [] { exports::exportPosting(0); }),
+      measureCommand("file list", "FileList.txt", [] { exports::exportFileList(); }),
+      measureDuplicates()};
+  const int failures = static_cast<int>(std::count(std::begin(passed), std::end(passed), false));
 
   for (const char* name : {"ZN-LinuxAPI-Head.html", "ZN-LinuxAPI-Tail.html"})
     g_unlink((folder + name).c_str());
   g_rmdir(folder.c_str());
   if (generated) bench::removeScratchDatabase(path);
+  if (strict && failures > 0) {
+    std::fprintf(stderr, "bench_exports: %d of %zu measurements failed\n", failures, std::size(passed));
+    return 3;
+  }
   return 0;
 }
